When a check on a tile map or tile fails in the tilemap query tests, the message shows bare addresses, so nobody can tell which map or tile came back. The flood fill test is weak too: it pins the number of cells and the first two, but not which cells were taken. Failed map and tile checks should name the objects involved, even if a stale pointer was returned, while still comparing identity. The fill should be checked cell by cell, from more than one start and with other predicates. Please also cover the filtered and boxed topmost-map queries a little further.

The checks in this file mostly compare pointers. `GetTopmostTileAtLocation` is compared with `floor`, `rug` or `wall`, and the list queries are compared with vectors of `Tilemap*`. That is the right comparison, because the question is which object came back. The trouble starts when one of them fails. `EXPECT_EQ` prints a pointer as an address, so a wrong answer appears as two hexadecimal numbers, and a wrong list appears as two rows of them.

The scenes already carry the missing information. Maps are called `GroundAndPits_0` or `WallsAndProps`, and tiles are called `Floor`, `Rug` and `Wall`. Every one of them is an `Object` with `name()` and `InstanceId()`. So the failure text can say what was returned and what was expected without any change to the scenes.

I do not want to compare names in place of pointers. It would be shorter, since a list of strings prints well by itself, but it would loosen the checks: two different objects may share a name, and the default name in `NewTile` makes that easy. So `IsObject` and `AreObjects` compare pointers exactly as `EXPECT_EQ` does, and they build the text only after the comparison has failed. The instance id goes beside the name, so that two objects both called `Floor` can still be told apart in the message.

One case needs care. The cache test destroys the first scene and then asks for the list again, and the fault it guards against is a pointer of that scene lingering in a cache. If it did linger, following it to read a name would touch freed memory, and the test would crash instead of reporting. `Describe` therefore looks for the pointer in `engine::detail::objectSlots`, the table behind the handles, and follows it only if an entry holds it. Otherwise it says that the object is freed. This relies on the table clearing its entry when an object is freed, which is probably so, because the lookup by id is documented to give null from then on.

Scanning that table is linear, but in `IsObject` and `AreObjects` it happens only on the failure path, once per object named. A passing check through either of them pays nothing beyond the pointer comparison. A null pointer is handled first and shows as `none`, which also covers the check at x 5 where no tile is expected.

As an example, suppose the topmost query at cell (2, 0, 0) wrongly gave the floor. Under the present check the message holds the address of the floor and the address of the wall. With `IsObject` it reads like `got Floor #41, expected Wall #43`, with whatever ids the two tiles have. The verdict is the same in both, and only the second says at once that the map order was ignored.

The same test file also dereferences the result of `GetTilemapsByLayer` directly when it checks the two ground maps. That query can give null, as the check for `BlackFog` shows, so a regression there would crash the whole binary. I hold the pointer first and stop the test with `ASSERT_NE` when it is null. The list comparison after it stays as strict as it is now.

In the cache test, two checks say less than they could. The first only asks for a list of size 1, and the second only for an empty one. Comparing with the list that holds `first`, and then with an empty list, keeps both facts, and a failure then lists what was found instead of a wrong number or a plain false.

The flood fill test has a gap in what it checks, beyond the message. It fixes the size at 10, the first cell at (0, 0, 0) and the second at (0, -1, 0). A fill that listed (0, -2, 0) twice and never reached (3, 0, 0) would still return 10 cells with the right first two, and it would pass today. Yet the climb to the top right cell past the gap is the interesting part of that scene.

I compare the result with a picture in the same layout that `Paint` takes: the top row at y 0, with x running from 0. `FillsPicture` draws the returned cells and compares the rows. For the faulty fill above it stops at the second (0, -2, 0) and says that the cell is listed twice. If (2, 0, 0) came back instead of (3, 0, 0), the drawn top row would be `###.` against the expected `##.#`. A cell outside the picture is reported as well; a negative coordinate becomes a very large unsigned value, so one bound per axis is enough.

The picture does not replace the order checks, because a picture says nothing about order. The size, the first cell and the step down before right all stay. The size check becomes an `ASSERT_EQ`, since reading `front()` and element 1 of an empty list would be undefined.

With the helper in place, further fills cost little. Starting from (3, 0, 0) must give the same ten cells, because they are connected whichever end the fill starts from. A predicate that accepts the pit, started on the pit, must give that one cell. A predicate that accepts every tile must give the ten floor cells and the pit but not the gap, since there is no tile there to hand to the predicate. I do not pin down whether diagonal contact connects two cells, as none of these scenes settles it.

For the topmost-map queries I add two cases that follow from the scene. With the ground filter at x 1, both ground maps hold a tile, so the later one, `ground1`, must win. At present the filter is tried only at x 2, where `ground1` is empty. A box of size 3 in x reaches the wall at x 2, so the walls map must come back, whereas the box of size 2 gives `ground1`. Together the two boxes fix the exclusive upper edge from both sides.

In the elevation test the trace is a bare index, which sends the reader back to the table to see what was stacked. Naming the upper and lower tile beside the index says it directly. The expected elevations stay as they are. The helpers remain in this file, because its checks are what need them here, and every expectation goes on describing the program as it already behaves.

@@ -5,8 +5,14 @@
  * fixture tests add maps with AddMap, paint cells and then ask TilemapUtility or TilemapX without
  * any refresh call in between. Expected lists stand in the order in which the maps were added. The
  * border test at the end needs no scene.
+ *
+ * Maps and tiles are compared by identity through IsObject and AreObjects, which name the objects
+ * when a check fails. The cells of a flood fill are compared with a picture drawn as for Paint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,59 @@
 namespace {
 
 class TilemapUtilityTest : public LevelFixture {};
+
+// Names a map or tile for a failure message, with its instance id since two may share a name. A
+// faulty cache can hand back a pointer to a freed object, so the pointer is followed only once it
+// has been found among the live objects.
+std::string Describe(const Object* object) {
+    if (!object) return "none";
+    for (const engine::detail::ObjectSlot& slot : engine::detail::objectSlots)
+        if (slot.object == object) return object->name() + " #" + std::to_string(object->InstanceId());
+    return "a freed object";
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T*>& objects) {
+    std::string out = "[";
+    for (const T* object : objects) {
+        if (out.size() > 1) out += ", ";
+        out += Describe(object);
+    }
+    return out + "]";
+}
+
+// Both compare pointers, never names: the names only make a failure readable.
+::testing::AssertionResult IsObject(const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+template <typename T>
+::testing::AssertionResult AreObjects(const std::vector<T*>& actual, const std::vector<T*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeAll(actual) << ", expected " << DescribeAll(expected);
+}
+
+// Whether the cells are exactly those marked '#' in the picture, each listed once. The picture is
+// laid out as for Paint: top row first at y 0, x from 0, and '.' for a cell not in the list.
+::testing::AssertionResult FillsPicture(const auto& cells, const std::vector<std::string>& expected) {
+    std::vector<std::string> drawn;
+    for (const std::string& row : expected) drawn.emplace_back(row.size(), '.');
+    for (const Vector3Int& cell : cells) {
+        // A negative value turns into a huge one here and so fails the bounds below.
+        const size_t row = static_cast<size_t>(-cell.y);
+        const size_t column = static_cast<size_t>(cell.x);
+        if (cell.z != 0 || row >= drawn.size() || column >= drawn[row].size())
+            return ::testing::AssertionFailure() << cell << " lies outside the picture";
+        if (drawn[row][column] == '#') return ::testing::AssertionFailure() << cell << " is listed twice";
+        drawn[row][column] = '#';
+    }
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got, and beside it expected:";
+    for (size_t i = 0; i < drawn.size(); ++i) failure << "\n" << drawn[i] << "   " << expected[i];
+    return failure;
+}
 
 TEST_F(TilemapUtilityTest, RegistersMapsTwoLevelsDownInDrawingOrderByLayer) {
     Tilemap* ground0 = AddMap("GroundAndPits_0");
@@ -28,16 +87,16 @@
     Tilemap* ground1 = AddMap("GroundAndPits_1");
     Tilemap* walls = AddMap("WallsAndProps");
 
-    EXPECT_EQ(TilemapUtility::GetAllTilemapsBySortOrderAsc(),
-              (std::vector<Tilemap*>{ground0, roof, ground1, walls}));
+    EXPECT_TRUE(AreObjects(TilemapUtility::GetAllTilemapsBySortOrderAsc(), {ground0, roof, ground1, walls}));
     // The layer query gathers both numbered ground maps, whereas an export layer stands for one
     // map: GroundAndPits_1 finds ground1, and the plain GroundAndPits finds none, since no map
     // here has that name without a number.
-    EXPECT_EQ(*TilemapUtility::GetTilemapsByLayer(TileLayer::GroundAndPits),
-              (std::vector<Tilemap*>{ground0, ground1}));
-    EXPECT_EQ(TilemapUtility::GetTilemapByLayer(TileLayer::BuildingRoof), roof);
-    EXPECT_EQ(TilemapUtility::GetTilemapsByExportLayer(TileExportLayer::GroundAndPits_1), ground1);
-    EXPECT_EQ(TilemapUtility::GetTilemapsByExportLayer(TileExportLayer::GroundAndPits), nullptr);
+    const auto* grounds = TilemapUtility::GetTilemapsByLayer(TileLayer::GroundAndPits);
+    ASSERT_NE(grounds, nullptr);
+    EXPECT_TRUE(AreObjects(*grounds, {ground0, ground1}));
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTilemapByLayer(TileLayer::BuildingRoof), roof));
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTilemapsByExportLayer(TileExportLayer::GroundAndPits_1), ground1));
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTilemapsByExportLayer(TileExportLayer::GroundAndPits), nullptr));
 
     LogCapture log;
     // A layer without maps gives null and not an empty list, and logs an error besides, so a
@@ -61,30 +120,38 @@
     // place in the order, not by being painted last.
     ground0->SetTile({2, 0, 0}, floor);
 
-    EXPECT_EQ(TilemapUtility::GetTopmostTileAtLocation({0, 0, 0}), floor);
-    EXPECT_EQ(TilemapUtility::GetTopmostTileAtLocation({1, 0, 0}), rug);
-    EXPECT_EQ(TilemapUtility::GetTopmostTileAtLocation({2, 0, 0}), wall);
-    EXPECT_EQ(TilemapUtility::GetTopmostTileAtLocation({5, 0, 0}), nullptr);
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTopmostTileAtLocation({0, 0, 0}), floor));
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTopmostTileAtLocation({1, 0, 0}), rug));
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTopmostTileAtLocation({2, 0, 0}), wall));
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTopmostTileAtLocation({5, 0, 0}), nullptr));
     auto groundOnly = [](const Tilemap& m) {
         return TilemapUtility::GetTileLayer(m) == TileLayer::GroundAndPits;
     };
     // The filter shuts out the walls map, so at x 2 the search passes over the wall; ground1 is
     // empty there, which leaves ground0.
-    EXPECT_EQ(TilemapUtility::GetTilemapOfTopmostTileAtLocation(Vector3Int(2, 0, 0), groundOnly), ground0);
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTilemapOfTopmostTileAtLocation(Vector3Int(2, 0, 0), groundOnly),
+                         ground0));
+    // At x 1 both ground maps pass the filter and hold a tile, so the later one wins.
+    EXPECT_TRUE(IsObject(TilemapUtility::GetTilemapOfTopmostTileAtLocation(Vector3Int(1, 0, 0), groundOnly),
+                         ground1));
     // The box has size 2 in x and so covers x 0 and 1 but not the wall at x 2. ground0 has floor
     // on both cells, yet ground1 comes later and holds the rug at x 1.
-    EXPECT_EQ(TilemapUtility::GetTilemapOfTopmostTileAtLocation(BoundsInt(0, 0, 0, 2, 1, 1)), ground1);
+    EXPECT_TRUE(
+        IsObject(TilemapUtility::GetTilemapOfTopmostTileAtLocation(BoundsInt(0, 0, 0, 2, 1, 1)), ground1));
+    // One cell wider, the box takes in the wall.
+    EXPECT_TRUE(
+        IsObject(TilemapUtility::GetTilemapOfTopmostTileAtLocation(BoundsInt(0, 0, 0, 3, 1, 1)), walls));
 
     Tilemap* found = nullptr;
-    EXPECT_EQ(TilemapUtility::FindTileByType<SimpleTile>({2, 0, 0}, &found), floor);
-    EXPECT_EQ(found, ground0);
+    EXPECT_TRUE(IsObject(TilemapUtility::FindTileByType<SimpleTile>({2, 0, 0}, &found), floor));
+    EXPECT_TRUE(IsObject(found, ground0));
 }
 
 TEST_F(TilemapUtilityTest, CachesFollowTheSceneByThemselves) {
-    AddMap("GroundAndPits");
-    EXPECT_EQ(TilemapUtility::GetAllTilemapsBySortOrderAsc().size(), 1u);
+    Tilemap* first = AddMap("GroundAndPits");
+    EXPECT_TRUE(AreObjects(TilemapUtility::GetAllTilemapsBySortOrderAsc(), {first}));
     Object::DestroyImmediate(root);
-    EXPECT_TRUE(TilemapUtility::GetAllTilemapsBySortOrderAsc().empty());
+    EXPECT_TRUE(AreObjects(TilemapUtility::GetAllTilemapsBySortOrderAsc(), {}));
     EXPECT_TRUE(TilemapUtility::IsTilemapEmpty());
 
     // root still points to the destroyed object and has to be replaced before another map is
@@ -93,7 +160,7 @@
     root = Make("Tilemap");
     root->AddComponent<Grid>();
     Tilemap* second = AddMap("WallsAndProps");
-    EXPECT_EQ(TilemapUtility::GetAllTilemapsBySortOrderAsc(), std::vector<Tilemap*>{second});
+    EXPECT_TRUE(AreObjects(TilemapUtility::GetAllTilemapsBySortOrderAsc(), {second}));
 }
 
 TEST_F(TilemapUtilityTest, CombinedBoundsAlwaysHoldTheOrigin) {
@@ -123,15 +190,30 @@
     // Fills the place the first picture left open, cell (1, -1), with the pit. The floor cells
     // number 3 + 3 + 4 = 10, and the one at the top right is reached only from the row below it.
     Paint(*map, {"....", ".p..", "...."}, 'p', pit);
-    const auto cells = TilemapUtility::FloodFillGetTiles(*map, {0, 0, 0},
-                                                         [floor](const BaseTile& t) { return &t == floor; });
-    EXPECT_EQ(cells.size(), 10u);  // round the pit and up again past the gap
+    const auto isFloor = [floor](const BaseTile& t) { return &t == floor; };
+    const auto isPit = [pit](const BaseTile& t) { return &t == pit; };
+    const auto isAnyTile = [](const BaseTile&) { return true; };
+
+    const auto cells = TilemapUtility::FloodFillGetTiles(*map, {0, 0, 0}, isFloor);
+    ASSERT_EQ(cells.size(), 10u);  // round the pit and up again past the gap
     EXPECT_EQ(cells.front(), Vector3Int(0, 0, 0));
     EXPECT_EQ(cells[1], Vector3Int(0, -1, 0));  // down before right
+    EXPECT_TRUE(FillsPicture(cells, {"##.#",  //
+                                     "#.##", "####"}));
+    // The same cells are connected whichever end the fill starts from.
+    EXPECT_TRUE(FillsPicture(TilemapUtility::FloodFillGetTiles(*map, {3, 0, 0}, isFloor),
+                             {"##.#",  //
+                              "#.##", "####"}));
+    // The pit is a single cell, and the floor round it is not accepted.
+    EXPECT_TRUE(FillsPicture(TilemapUtility::FloodFillGetTiles(*map, {1, -1, 0}, isPit),
+                             {"....",  //
+                              ".#..", "...."}));
+    // Even when every tile is accepted the gap stays out, since it holds no tile.
+    EXPECT_TRUE(FillsPicture(TilemapUtility::FloodFillGetTiles(*map, {0, 0, 0}, isAnyTile),
+                             {"##.#",  //
+                              "####", "####"}));
     // Starting on a cell the predicate rejects gives nothing, even with floor right beside it.
-    EXPECT_TRUE(TilemapUtility::FloodFillGetTiles(*map, {1, -1, 0}, [floor](const BaseTile& t) {
-                    return &t == floor;
-                }).empty());
+    EXPECT_TRUE(TilemapUtility::FloodFillGetTiles(*map, {1, -1, 0}, isFloor).empty());
 }
 
 // Empty neighbours are left out of the list and not given as null. The world point below traces as
@@ -142,9 +224,9 @@
     auto* left = NewTile<SimpleTile>("Left");
     map->SetTile({0, 1, 0}, up);
     map->SetTile({-1, 0, 0}, left);
-    EXPECT_EQ(TilemapX::GetAdjacentBaseTiles(*map, {0, 0, 0}), (std::vector<BaseTile*>{up, left}));
+    EXPECT_TRUE(AreObjects(TilemapX::GetAdjacentBaseTiles(*map, {0, 0, 0}), {up, left}));
     // A world point snaps to whole units, then lies half a cell down and left of them.
-    EXPECT_EQ(TilemapX::GetBaseTileNearPosition(*map, Vector3(0.6f, 1.7f, 0.0f)), up);
+    EXPECT_TRUE(IsObject(TilemapX::GetBaseTileNearPosition(*map, Vector3(0.6f, 1.7f, 0.0f)), up));
 }
 
 TEST_F(TilemapUtilityTest, ElevationStacksCliffsAndStairsWithMasks) {
@@ -178,14 +260,15 @@
     Make("Ramp")->AddComponent<CliffMask>();
     TilemapUtility::BuildElevations_EditorOnly();
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(cases[i].upper) + " over " +
+                     Describe(cases[i].lower));
         const TilemapElevationInfo info =
             TilemapUtility::GetElevationAtPosition_EditorOnly({static_cast<int>(i), 0, 0});
         EXPECT_EQ(info.Elevation, i == 0 ? -1 : cases[i].elevation);  // cell (0,0) lies in the ramp's mask
         EXPECT_EQ(info.AStarElevation, i == 0 ? AStarElevation::Stairs : cases[i].kind);
         // The mask changes elevation and kind but not the tile, so the upper cliff is expected at
         // index 0 too.
-        EXPECT_EQ(info.BaseTile.get(), cases[i].upper);
+        EXPECT_TRUE(IsObject(info.BaseTile.get(), cases[i].upper));
     }
     EXPECT_EQ(TilemapUtility::GetElevationAtPosition_EditorOnly({0, 3, 0}).AStarElevation,
               AStarElevation::Ground);
